The batch builder tests can crash or pass when the body is wrong. A finished body with an empty messages array aborts the run inside rapidjson instead of failing a check, and a wrong event ahead of the last one goes unnoticed. The tests should report a malformed body as an ordinary failure and compare the ids of all its events, in order. They should also cover events offered after a refused one, a handed-back event starting the next batch, and an event beyond a lowered maximum really being in the body. The builder itself stays as it is.

The weak spot is the block that reads the finished body in the table-driven offer test. It parses `batch.body`, asserts that `doc["messages"]` is an array, compares the array's size with `c.count` through `EXPECT_EQ`, and then indexes the array at `Size() - 1` to read the last id. The size comparison is not fatal, so the index expression runs even when that comparison has just failed.

Take a body of `{"messages":[]}` for a row whose `c.count` is 1. Under the present lines the parse succeeds, `IsArray()` holds, and the size check records 0 against 1. Then `Size() - 1` wraps around, because `rapidjson::SizeType` is unsigned, and the index lies far outside the array. With rapidjson's default assertion enabled, that aborts the whole test process, so the recorded failure is followed by a crash and the remaining tests do not run. A body without a `messages` member has a similar problem, because `doc["messages"]` asserts that the member exists before `IsArray()` is ever asked.

The second defect is quieter. Only the number of messages and the id of the last one are compared. If a row takes events 1 and 2 and the body holds event 2 twice, the size is 2 and the last id is 2, so the present checks pass although event 1 is lost. For a builder whose job is to put exactly the accepted events into a body, this is the mistake the test should catch first.

I want one place that reads a body safely, so I add a helper, `IdsInBody`, which returns the ids in order. It checks that the text parses, that the root is an object, and that `messages` exists and is an array, and it does so before it touches any element. It then checks that each message is an object with an integer `id` before reading it. Any violation calls `ADD_FAILURE()` and returns what has been read so far.

With the empty array from the example, `IdsInBody` returns an empty vector without recording a failure of its own, and the comparison against the expected ids then fails normally. The last-id check has to survive an empty vector too, so it uses 0 when there is no id. With the duplicated event, the helper returns 2 and 2, the expected ids are 1 and 2, and the comparison fails where it passes today.

Turning the size check into an `ASSERT_EQ` would be the smaller change, and it would stop the wrapped index. However, it would still leave the missing member as an abort, it would skip the remaining rows of the table after one bad body, and it would not see a wrong event in an earlier position. Since the test for the lowered maximum needs to read a body as well, a shared helper is the better choice.

For the expected ids I do not rewrite the table. The rows already carry the count and the last id, and I keep both checks. Inside the offer loop I collect the id of each event whose final outcome is `Added` or `AddedAndClosed`, after the retry that follows `LongPause`. The body must then agree with what the builder itself reported. Because `got` is still compared with `c.outcomes`, a builder that reports the wrong outcomes cannot hide behind its own report.

Comparing full id lists makes more rows worthwhile. In the neighbouring rows with a refusal, the refused event is the last one offered: 390 alone, then 50 followed by an unwritable event, then an unwritable event alone. Nothing shows that the builder is still usable afterwards. A stray separator or a leftover fragment would matter most when another event follows, so I add three rows that continue after a refusal.

The first new row offers 50, an unwritable event and 50 again, and expects ids 1 and 3. The second starts with an unwritable event and then adds one of 50 bytes, so only id 2 is in the body. The third starts with 390, which is `TooLarge` under the 400-byte maximum, and then adds one of 50 bytes, again leaving only id 2. The count in these rows differs from the number of offers, which also checks that a refused event does not count. `BatchBuilder` documents both refusals as "Not taken", so carrying on with the same builder is legitimate use.

`HandedBack` promises more than one batch can show, because the event is supposed to start the next one. I add a test that feeds six events through as many builders as they need, advancing to the next event unless the current one was handed back. The lengths are 50, 50, 100, 150, 300 and 50, with limits of 200 bytes now and 400 at most.

With the 15-byte envelope and one byte per comma, events 1 and 2 make 116 bytes, and event 3 would make 217, so it is handed back. Event 3 alone makes 115, and event 4 would make 266. Event 4 alone makes 165, and event 5 would make 466, which is above even the maximum but must still be handed back because the batch already holds an event. Event 5 alone makes 315, so it goes out by itself and closes the batch, which leaves event 6 for the last one. The batches are therefore 1 and 2, then 3, 4, 5 and 6 separately. None of these sums lies right at a limit, so the case is about the hand-over and not about a boundary.

That loop needs a guard of its own. If a builder handed back the first event of an empty batch, the index would never advance and the test would hang. Asserting that `Finish()` returns true for each batch ends the test in that situation, because a batch that took nothing has no event in it.

The lowered-maximum test compares only the result of `Offer`. Its subject is that such an event still goes out, so the outcome alone is thin evidence. For the two lengths that are taken, 5000 and 100 bytes below `kDefaultMaxBytes`, I also expect a count of 1, a true `Finish()`, id 1 as the sole id in the body, and a body that is longer than the event but below the first maximum. For the refused length I expect a count of 0 and a false `Finish()`. These bodies can approach a megabyte, which is why the helper prints just the first 200 characters when it reports a malformed one.

I leave exact boundaries such as a body of precisely 200 bytes out of this work, since `NextBatchStep` has its own table for the limits. The builder, the helpers shared by the transport tests and the existing expectations stay as they are. The new expectations follow from the documented outcomes and the arithmetic above, and a run of this test program still has to confirm them.

@@ -29,6 +29,32 @@
 };
 
 using Outcome = BatchBuilder::Outcome;
+
+// The ids of the events in a finished body, in order. Every step is checked before the next one
+// reads on: a malformed body fails the test and does not trip an assertion inside rapidjson.
+std::vector<int64_t> IdsInBody(const std::string& body)
+{
+    std::vector<int64_t> ids;
+    rapidjson::Document doc;
+    if (doc.Parse(body.c_str(), body.size()).HasParseError() || !doc.IsObject() ||
+        !doc.HasMember("messages") || !doc["messages"].IsArray())
+    {
+        ADD_FAILURE() << "no messages array in: " << body.substr(0, 200);
+        return ids;
+    }
+    const rapidjson::Value& messages = doc["messages"];
+    for (rapidjson::SizeType i = 0; i < messages.Size(); ++i)
+    {
+        const rapidjson::Value& message = messages[i];
+        if (!message.IsObject() || !message.HasMember("id") || !message["id"].IsInt64())
+        {
+            ADD_FAILURE() << "message " << i << " has no id in: " << body.substr(0, 200);
+            return ids;
+        }
+        ids.push_back(message["id"].GetInt64());
+    }
+    return ids;
+}
 } // namespace
 
 // The limits passed are 1000 bytes for the current limit and 4000 for the maximum. Size decides
@@ -90,6 +116,12 @@
         {"one that fits no batch is refused", 0, {390}, {Outcome::TooLarge}, 0, 0},
         {"a refused one leaves the events before it", 0, {50, 0}, {Outcome::Added, Outcome::Unwritable}, 1, 1},
         {"an unwritable first one leaves the batch empty", 0, {0}, {Outcome::Unwritable}, 0, 0},
+        {"an unwritable one between two others leaves no trace", 0, {50, 0, 50},
+         {Outcome::Added, Outcome::Unwritable, Outcome::Added}, 2, 3},
+        {"the next one is added after an unwritable first one", 0, {0, 50},
+         {Outcome::Unwritable, Outcome::Added}, 1, 2},
+        {"the next one is added after one that fits no batch", 0, {390, 50},
+         {Outcome::TooLarge, Outcome::Added}, 1, 2},
         {"5 s since the last send close the batch", 5000, {50}, {Outcome::AddedAndClosed}, 1, 1},
         {"a long pause restarts the clock first", 10000, {50, 50},
          {Outcome::LongPause, Outcome::Added, Outcome::Added}, 2, 2},
@@ -107,6 +139,8 @@
         batch.request.lastSendMs = now - c.sinceLastSend;
         BatchBuilder builder(batch);
         std::vector<Outcome> got;
+        // The ids of the events the builder reports as taken.
+        std::vector<int64_t> taken;
         for (size_t i = 0; i < c.lengths.size(); ++i)
         {
             std::shared_ptr<Event> event;
@@ -126,6 +160,8 @@
                 builder.RestartClock(now);
                 got.push_back(builder.Offer(*event, now));
             }
+            if (got.back() == Outcome::Added || got.back() == Outcome::AddedAndClosed)
+                taken.push_back(event->GetId());
         }
         EXPECT_EQ(got, c.outcomes);
         EXPECT_EQ(builder.Count(), c.count);
@@ -135,15 +171,46 @@
         // An empty batch has no body worth parsing.
         if (c.count == 0)
             continue;
-        rapidjson::Document doc;
-        // The body must parse even after a handed-back or unwritable offer, which shows that a
-        // refused event leaves no partial text behind.
-        ASSERT_FALSE(doc.Parse(batch.body.c_str(), batch.body.size()).HasParseError()) << batch.body;
-        ASSERT_TRUE(doc["messages"].IsArray());
-        EXPECT_EQ(doc["messages"].Size(), static_cast<rapidjson::SizeType>(c.count));
+        // The body must parse even after a handed-back or refused offer, which shows that such an
+        // event leaves no partial text behind, and it holds exactly the events taken, in order.
+        const std::vector<int64_t> ids = IdsInBody(batch.body);
+        EXPECT_EQ(ids, taken);
+        EXPECT_EQ(static_cast<long>(ids.size()), c.count);
         // The last message in the body is the event recorded in lastId.
-        EXPECT_EQ(doc["messages"][doc["messages"].Size() - 1]["id"].GetInt64(), c.lastId);
-    }
+        EXPECT_EQ(ids.empty() ? 0 : ids.back(), c.lastId);
+    }
+}
+
+// Limits of 200 bytes now and 400 at most. Event 3 would make the first body 217 bytes, event 4
+// the second 266 and event 5 the third 466, so each is handed back and comes first in the batch
+// after. Event 5 needs 315 bytes even alone, which closes its batch and leaves event 6 for the last.
+TEST(cfapi_BatchBuilder, AnEventHandedBackStartsTheNextBatch)
+{
+    const std::vector<size_t> lengths = {50, 50, 100, 150, 300, 50};
+    const std::vector<std::vector<int64_t>> expected = {{1, 2}, {3}, {4}, {5}, {6}};
+    std::vector<std::vector<int64_t>> batches;
+    size_t next = 0;
+    while (next < lengths.size())
+    {
+        Batch batch;
+        batch.limits._maxBytes = 400;
+        batch.limits._loneMaxBytes = 400;
+        batch.limits._currentBytes = 200;
+        BatchBuilder builder(batch);
+        Outcome outcome = Outcome::Added;
+        while (outcome == Outcome::Added && next < lengths.size())
+        {
+            SizedEvent event(lengths[next]);
+            event.SetId(static_cast<int64_t>(next + 1));
+            outcome = builder.Offer(event, batch.request.lastSendMs);
+            if (outcome != Outcome::HandedBack)
+                ++next;
+        }
+        // An empty batch that hands its first event back would keep this loop going for ever.
+        ASSERT_TRUE(builder.Finish()) << "event " << next + 1;
+        batches.push_back(IdsInBody(batch.body));
+    }
+    EXPECT_EQ(batches, expected);
 }
 
 // SetMax(400) stands for a maximum the server has lowered. An event above it still goes out alone,
@@ -175,6 +242,15 @@
         // Passing lastSendMs as the current time makes the elapsed time zero, so no time rule
         // takes part.
         EXPECT_EQ(builder.Offer(event, batch.request.lastSendMs), c.outcome);
+        const bool taken = c.outcome != Outcome::TooLarge;
+        EXPECT_EQ(builder.Count(), taken ? 1 : 0);
+        EXPECT_EQ(builder.Finish(), taken);
+        if (!taken)
+            continue;
+        // The whole event is in the body, alone, and the body stays below the first maximum.
+        EXPECT_EQ(IdsInBody(batch.body), std::vector<int64_t>{1});
+        EXPECT_GT(batch.body.size(), c.length);
+        EXPECT_LT(batch.body.size(), first);
     }
 }
 } // namespace BatchBuilderTestFile
